A period written into another manifest keeps a relative BaseURL that cannot be rewritten, and there that text resolves against the wrong directory. When such a text comes first in the period, players should still reach the downloaded files, because otherwise the copied period does not play.

For a level with non-blank BaseURLs, layOut computes the place in the copy and replaces each text that does not lead there. Texts whose `rewritable` flag is false are skipped by the `continue`. For a period moved into another manifest this does harm: a relative text was written for the period's own document, but a player now resolves it from `parent.copy`. insertBase solves the same problem, but it only serves periods that have no BaseURL.

Players take the first BaseURL, so it is enough to put a correct one in front. `periodBases` already carries such an element for a moved period, and the rewriter probably writes it right behind the start tag. That still has to be checked for periods that also have BaseURLs of their own. I prefer this to forcing an edit into the text, since a BaseURL is marked as not rewritable when it has a prefix or contains markup. Both cases need the same element in the period's namespace, so building it moves into a small helper, baseElement, and insertBase produces the same string as before.

Take a period from periods/p1.xml whose BaseURL holds `video/` in a CDATA section, written into a manifest at the top of the copy. Today nothing is recorded for it, and a player looks in `video/`. With the change, `periodBases` holds `<BaseURL>periods/video/</BaseURL>`, assuming the files lie in periods/video. If the text is `../periods/video/` in a manifest that sits in a sibling directory, it may already lead to the target; leadsTo then says so and no element is added.

The condition looks at the first non-blank text only. If that one is rewritable, the loop has already corrected it. A text with a scheme keeps its meaning wherever it is written, so it stays the player's first choice as it is now. Levels other than a moved period are unaffected, because `ownBaseNeeded` is false for them. A test should pin the CDATA case, a prefixed period, a first text with a scheme, and a first text that already leads to the target.

@@ -15,6 +15,13 @@
 namespace plenvik {
 namespace {
 
+// The BaseURL element holding `reference`, as it is written into the period.
+std::string baseElement(const Level& period, const std::string& reference) {
+  // Reusing the period's prefix puts the new element in the same namespace as the period.
+  const std::string name = qualifiedName(prefixOf(period.element->qname), "BaseURL");
+  return "<" + name + ">" + escapedText(reference) + "</" + name + ">";
+}
+
 // A period written into another manifest, when it has no BaseURL of its own, gets one that
 // leads to the directory its names were resolved in; its texts then resolve there.
 CopyPlace insertBase(const Layout& layout, const Level& period, const LevelPlace& parent,
@@ -23,10 +30,7 @@
   own.file.clear();
   // The inherited base already leads to this directory, so no element is added.
   if (own.dir == parent.copy.dir) return parent.copy;
-  // Reusing the period's prefix puts the new element in the same namespace as the period.
-  const std::string name = qualifiedName(prefixOf(period.element->qname), "BaseURL");
-  into.periodBases[&period] =
-      "<" + name + ">" + escapedText(referenceTo(parent.copy, own.dir, true)) + "</" + name + ">";
+  into.periodBases[&period] = baseElement(period, referenceTo(parent.copy, own.dir, true));
   return own;
 }
 
@@ -55,6 +59,12 @@
       if (!fromParent.leadsTo(text, target, directory))
         edits.replace(b->content, escapedText(reference));
     }
+    // Players take the first text. A relative one that cannot be rewritten leads elsewhere once
+    // the period stands in another manifest, so a BaseURL that leads to the target goes before it.
+    const std::string_view first = trimUnicodeSpace(nonBlank.front()->text);
+    if (ownBaseNeeded && !nonBlank.front()->rewritable && !hasScheme(first) &&
+        !fromParent.leadsTo(first, target, directory))
+      into.periodBases[&level] = baseElement(level, reference);
   }
   // The reference is used while the recursion adds further places, so the container must not move
   // its elements on insertion.
